This program decides success from the final chain length alone. The independent tasks and the spawned function have empty bodies, so a runtime that drops or repeats one of them still gets exit status 0, as does one that runs the chain out of order. Make the program verify that the chain runs in creation order and is complete when the taskwait returns, that each independent task has run exactly once by then, and that the spawned function has run once when its completion callback starts. Report failures on standard error with a non-zero exit status. Keep the tasks, their labels and standard output as they are.

The program creates 200 chain tasks and 200 independent tasks, waits for them, has a thread of its own spawn a function, and then judges the run with `chain == TASKS`. That comparison covers one of the three kinds of work. For the other two, the program needs the runtime to do something but never looks at whether it was done.

The cause lies in the bodies. `plain_body` casts its three parameters to void and returns, so it leaves no evidence of having run. `spawned` does the same. `main` does wait for `spawnedDone`, but that flag is set by `spawned_completed`, which says that the callback ran and nothing about the function it is supposed to follow.

The chain is checked more loosely than it seems. `chain_body` increments a counter, and a sum does not depend on the order of its terms. Suppose the second chain task runs before the first. Under the present lines the counter goes 0, 1, 2 and on to 200, the program prints `result=200` and returns 0, although the ordering that makes it a chain was violated.

To see order, each task has to know its place. I add an `index` to `args_t` and let `create` fill it from the loop variable. A chain task then compares the value it finds with its own index before incrementing. In the swapped example, the task with index 1 finds 0 and the task with index 0 finds 1, so two mismatches are counted. The final length is still 200, but the exit status becomes 1.

I count mismatches in `chainOutOfOrder` with an atomic addition, whereas the increment of the chain itself stays a plain one. If the tasks are serialised, as the chain intends, a plain increment is enough, and making it atomic would hide lost updates when two bodies overlap. The mismatch counter is different: it matters precisely when serialisation has failed, so it should not lose counts itself.

For the independent tasks a single shared counter would be the smallest choice, but it has the same weakness as the chain sum. If task 7 is lost and task 8 runs twice, the total is still 200. An array `plainRuns` with one slot per index separates these cases: slot 7 holds 0 and slot 8 holds 2, so one task is reported as never run and one as run more than once. The present lines return 0 for that run.

The time of the check matters as much as its content. `kordo_taskwait` returns once all children of the calling task have finished, and `main` creates both kinds of task directly, so everything must be in place at that moment. I therefore check right after the call. Today the chain is read only after the thread has been joined and the spawned function has completed, which would give a taskwait that returns too early time to be covered up. The final comparison in the return statement stays as well.

For the spawned function I replace the lone flag with a small `spawn_record_t` and pass its address as the argument of both the function and the callback, where both are null at present. The function counts its runs in the record, and the callback copies that count into `runsAtCompletion` before it sets `done`. As a side benefit, the two argument pointers are now used, so a runtime that dropped them would no longer go unnoticed.

Taking the copy inside the callback is deliberate. If `main` only read `runs` after seeing the flag, a callback that fires too early could be missed, because the function might finish in the short time before `main` looks. With the copy, a callback that runs first records 0, and 0 is what gets compared with 1, however late `main` wakes up. The documented behaviour of `kordo_spawn_function` is that the callback runs once the task has finished, so 1 is the right expectation.

The flag loses its `volatile` qualifier when it moves into the record. Both accesses to it already go through `__atomic_store_n` and `__atomic_load_n` with sequential consistency, so the qualifier added nothing. The same ordering makes the ordinary write to `runsAtCompletion` visible to `main`: it happens before the store to `done`, and `main` reads it only after loading a non-zero `done`.

I considered adding new task types, for instance one with a second datum, and decided against it. Whatever examines a run of this program probably relies on which tasks appear and under which labels, and that would have to be checked before changing them. Strengthening the existing bodies gives real coverage while the loop still creates 200 tasks of each type and the one spawned function keeps the label `from-own-thread`.

Failures go through one helper, `expect`, which prints what was measured together with the found and expected numbers. It writes to standard error because standard output has a stated shape: `main-ran` first and the result line last. A good run prints nothing extra. A failing run still continues to the result line, unless the thread cannot be created, so a single run can show several failed checks together. I report the independent tasks as two totals, because a broken runtime could otherwise produce up to 200 nearly identical lines.

The exit statuses keep their meaning. Status 2 still stands for a thread that could not be created, and 1 now covers a failed check as well as a wrong final length. If an earlier check has failed and `pthread_create` then fails too, the status is 2, but the check's line has already been printed. That is why the header comment promises a non-zero status for a failed check and does not name 1.

What the program should pin down is therefore this: on a correct runtime, the chain length is 200 when the taskwait returns, there are 0 out-of-order chain tasks, 0 independent tasks that never ran, 0 that ran more than once, and a run count of 1 at the callback. A run that meets these prints `result=200` and exits with 0, just as it does now. The arguments block grows by one integer, and `create` already passes `sizeof(args_t)`, so its size follows without further work.

@@ -5,7 +5,11 @@
  * whose type is registered before the runtime starts, and independent tasks
  * of a type it registers itself; waits for them; and a thread of its own
  * spawns a function, which main waits for.  Prints "main-ran" first and
- * "result=<chain length>" last.
+ * "result=<chain length>" last.  Checks on the way that the chain runs in
+ * creation order, that each independent task has run exactly once when the
+ * wait returns, and that the spawned function has run when its completion
+ * callback starts; a failed check prints a line on standard error and makes
+ * the exit status non-zero.
  */
 #include <pthread.h>
 #include <stdio.h>
@@ -16,17 +20,35 @@
 #define TASKS 200
 
 static long chain;
-static volatile int spawnedDone;
+/* Chain tasks that found another value than their index. */
+static long chainOutOfOrder;
+/* How often the body of each independent task ran. */
+static int plainRuns[TASKS];
+
+/* What the spawned function and its completion callback leave for main. */
+typedef struct spawn_record {
+	int runs;
+	int runsAtCompletion;
+	int done;
+} spawn_record_t;
+
+static spawn_record_t spawnRecord;
 
 typedef struct args {
 	long *value;
+	/* The task's place among the tasks of its type, in creation order. */
+	int index;
 } args_t;
 
 static void chain_body(void *argsBlock, void *deviceEnvironment, kordo_address_translation_entry_t *table)
 {
 	(void) deviceEnvironment;
 	(void) table;
-	(*((args_t *) argsBlock)->value)++;
+	args_t *args = argsBlock;
+	if (*args->value != args->index)
+		__atomic_add_fetch(&chainOutOfOrder, 1, __ATOMIC_SEQ_CST);
+	/* Not atomic: the dependencies alone must keep the tasks apart. */
+	(*args->value)++;
 }
 
 static void chain_deps(void *argsBlock, void *loopBounds, void *handler)
@@ -38,9 +60,9 @@
 
 static void plain_body(void *argsBlock, void *deviceEnvironment, kordo_address_translation_entry_t *table)
 {
-	(void) argsBlock;
 	(void) deviceEnvironment;
 	(void) table;
+	__atomic_add_fetch(&plainRuns[((args_t *) argsBlock)->index], 1, __ATOMIC_SEQ_CST);
 }
 
 static kordo_task_implementation_info_t chain_implementation = {
@@ -77,31 +99,64 @@
 	kordo_register_task_info(&chain_info);
 }
 
-static void create(kordo_task_info_t *info, long *value, size_t dependencies)
+static void create(kordo_task_info_t *info, long *value, int index, size_t dependencies)
 {
 	args_t *args;
 	void *task;
 	kordo_create_task(info, &invocation, NULL, sizeof(args_t), (void **) &args, &task, 0, dependencies);
 	args->value = value;
+	args->index = index;
 	kordo_submit_task(task);
 }
 
 static void spawned(void *argument)
 {
-	(void) argument;
+	spawn_record_t *record = argument;
+	__atomic_add_fetch(&record->runs, 1, __ATOMIC_SEQ_CST);
 }
 
 static void spawned_completed(void *argument)
 {
-	(void) argument;
-	__atomic_store_n(&spawnedDone, 1, __ATOMIC_SEQ_CST);
+	spawn_record_t *record = argument;
+	/* Taken here: main may look only after a late run of the function. */
+	record->runsAtCompletion = __atomic_load_n(&record->runs, __ATOMIC_SEQ_CST);
+	__atomic_store_n(&record->done, 1, __ATOMIC_SEQ_CST);
 }
 
 static void *own_thread(void *argument)
 {
 	(void) argument;
-	kordo_spawn_function(spawned, NULL, spawned_completed, NULL, "from-own-thread");
+	kordo_spawn_function(spawned, &spawnRecord, spawned_completed, &spawnRecord, "from-own-thread");
 	return NULL;
+}
+
+/* Failed checks so far; used by main alone. */
+static int failures;
+
+static void expect(const char *what, long found, long expected)
+{
+	if (found == expected)
+		return;
+	fprintf(stderr, "%s: found %ld, expected %ld\n", what, found, expected);
+	failures++;
+}
+
+/* What must hold as soon as the taskwait has returned. */
+static void check_children(void)
+{
+	long missing = 0;
+	long repeated = 0;
+	for (int i = 0; i < TASKS; i++) {
+		int runs = __atomic_load_n(&plainRuns[i], __ATOMIC_SEQ_CST);
+		if (runs == 0)
+			missing++;
+		else if (runs > 1)
+			repeated++;
+	}
+	expect("chain length after the taskwait", chain, TASKS);
+	expect("chain tasks out of order", __atomic_load_n(&chainOutOfOrder, __ATOMIC_SEQ_CST), 0);
+	expect("independent tasks that never ran", missing, 0);
+	expect("independent tasks that ran more than once", repeated, 0);
 }
 
 int main(void)
@@ -111,17 +166,19 @@
 	/* A type registered once the runtime runs. */
 	kordo_register_task_info(&plain_info);
 	for (int i = 0; i < TASKS; i++) {
-		create(&chain_info, &chain, 1);
-		create(&plain_info, NULL, 0);
+		create(&chain_info, &chain, i, 1);
+		create(&plain_info, NULL, i, 0);
 	}
 	kordo_taskwait("traced_program.c:taskwait");
+	check_children();
 
 	pthread_t thread;
 	if (pthread_create(&thread, NULL, own_thread, NULL) != 0)
 		return 2;
 	pthread_join(thread, NULL);
-	while (!__atomic_load_n(&spawnedDone, __ATOMIC_SEQ_CST))
+	while (!__atomic_load_n(&spawnRecord.done, __ATOMIC_SEQ_CST))
 		kordo_wait_for(100);
+	expect("runs of the spawned function at its completion", spawnRecord.runsAtCompletion, 1);
 	printf("result=%ld\n", chain);
-	return chain == TASKS ? 0 : 1;
+	return chain == TASKS && failures == 0 ? 0 : 1;
 }
